The VM schedule status window lists the VMware and Hyper-V runs of a period, but it never sums up how they went. To learn whether anything failed, the user has to scan the Success column row by row, which is slow for a long period or many servers.

After each build the status line should give the number of runs read, how many were successful and how many failed. It should name the VMs with failed runs, keeping a long list of names short, and count runs whose result is neither yes nor no separately. When no runs were read, no summary should appear.

The work in `buildcontent` already passes over every fresh row. It puts a question mark where the VM name is blank, reads the Success cell trimmed and in upper case into `ok`, and writes back "yes", "no" or the upper-case value. That loop therefore knows how each run ended, yet it discards the knowledge, and the function ends with a bare `list->show()`. The user sees a tidy table but no statement of the overall outcome, although failed runs are probably the main reason to open this window.

The natural place for a summary is the status line, because `ListBlock::show` takes an optional text and shows it there ahead of the servers that did not answer. The block shows that line when the window has text of its own, so no option has to change in the constructor. I considered a second request with a `count(*)` and a `group by`, but that would ask the servers again for what the rows already tell, and the two answers could differ if a run finished in between. Counting in the existing loop costs nothing extra and always agrees with the rows just read.

I put the counting into a small local struct, `RunTally`, with one function that takes a row and one that makes the text. This keeps the wording out of `buildcontent`, where the order of select, tidying and show matters most. `add` is called right after `ok` is computed, so it compares the same evened-out value that the cell is written from. By then the blank VM name has also been replaced, so a failed run without a name is reported as "?" and not as an empty entry between two commas. I trim the name when I pass it, so that trailing blanks do not make one VM look like two.

Take four rows with the VM names "web01", "db02", "db02" and a blank one, and the Success values "Yes ", "NO", "no" and an empty text. Under the present lines the Success cells become "yes", "no", "no" and an empty text, the last VM name becomes "?", and `show` receives no text. Under the new lines the cells come out the same, and `show` receives "Runs: 4, successful: 1, failed: 2 (db02), other: 1". The name db02 stands there once although two of its runs failed, because the names tell where to look while the count tells how often.

A bad night can make many VMs fail, and a status line that names them all would be unreadable. I therefore spell out at most five names and count the rest: seven different failed VMs give five names followed by "and 2 more". The names come in the order of the rows as they were read, which may differ from the order the grid sorts them into. Two servers with a VM of the same name share one entry, which I accept because the server column in the list tells them apart.

With no rows the text has to be empty. If the read fails there may be no fresh rows at all, and "Runs: 0" beside a message that a server did not answer would wrongly suggest that nothing had run. An empty text is also what `show` gets by default today, so those cases behave as before. When some servers answer and others do not, the counts cover the rows that were just read. Older rows that `show` keeps for a silent server are not in them, and the line goes on to name that server anyway.

A test should pin down the mixed example above, a build where all runs succeed and no parenthesis appears, and a build with exactly five and one with six different failed VMs, since the shortening starts there. It should also check that an empty reply passes no text, and that the cells for VM name and Success still hold the same values after the loop. The file's opening comment describes what happens between the select and `show`, so it has to mention the counting as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the VMware and Hyper-V runs that summary_extended holds for the chosen period. The column
  * definitions name the fields, and buildcontent supplies only the rest of the select. It then
- * tidies the fresh rows in place, which has to happen between the select and show.
+ * tidies the fresh rows in place, which has to happen between the select and show, and counts how
+ * the runs ended for the status line.
  */
 #include "reports/vmschedstat.h"
 
@@ -16,6 +17,47 @@
 #include <QVBoxLayout>
 
 using korv::ListColumn;
+
+namespace {
+
+// How the runs of one build ended, as the status line tells it.
+struct RunTally
+{
+    static constexpr int kNamed = 5; // the most VM names the line spells out
+    int successful = 0;
+    int failed = 0;
+    int other = 0;         // neither yes nor no
+    QStringList failedvms; // each name once, in the order of the rows
+
+    // ok is the Success value in upper case, without blanks around it.
+    void add(const QString &vm, const QString &ok)
+    {
+        ++(ok == u"YES" ? successful : ok == u"NO" ? failed : other);
+        if (ok == u"NO" && !failedvms.contains(vm))
+            failedvms.append(vm);
+    }
+
+    // Empty without runs: "Runs: 0" beside a failed read would say that there were none.
+    QString text() const
+    {
+        const int runs = successful + failed + other;
+        if (runs == 0)
+            return {};
+        QString line = QStringLiteral("Runs: %1, successful: %2, failed: %3")
+                           .arg(runs).arg(successful).arg(failed);
+        if (!failedvms.isEmpty()) {
+            line += QStringLiteral(" (") + failedvms.mid(0, kNamed).join(QStringLiteral(", "));
+            if (failedvms.size() > kNamed)
+                line += QStringLiteral(" and %1 more").arg(failedvms.size() - kNamed);
+            line += QStringLiteral(")");
+        }
+        if (other > 0)
+            line += QStringLiteral(", other: %1").arg(other);
+        return line;
+    }
+};
+
+} // namespace
 
 Tvmschedstat_f::Tvmschedstat_f(QWidget *owner, bool crosscap, int winnum)
     : Tjtform(owner, crosscap, winnum)
@@ -48,7 +90,8 @@
     list->select(scope, QStringLiteral(" from summary_extended where (activity_details='VMware' or "
                                        "activity_details like '%Hyper%') and start_time") +
                             pselect->period());
-    // Without fresh rows there is nothing to tidy, and the list is still shown.
+    RunTally tally;
+    // Without fresh rows there is nothing to tidy or count, and the list is still shown.
     if (plat::StringGrid *rows = list->hg->freshrows())
         for (int r = 0; r < std::min(rows->tag(), rows->rowCount()); ++r) {
             if (rows->cell(2, r).trimmed().isEmpty())
@@ -56,10 +99,11 @@
             // Case and blanks are evened out first: "Yes " becomes "yes", while a value other than
             // yes or no stays in upper case.
             const QString ok = rows->cell(5, r).trimmed().toUpper();
+            tally.add(rows->cell(2, r).trimmed(), ok);
             rows->setCell(5, r,
                           ok == u"YES"  ? QStringLiteral("yes")
                           : ok == u"NO" ? QStringLiteral("no")
                                         : ok);
         }
-    list->show();
+    list->show(tally.text());
 }
